The data field of the status window has room for three lines. When its text needs more lines than that, the rest is cut off without any sign, so an operator who follows a call takes the visible part for the complete text. When the text does not fit, the field should show as much of its start as it can, followed by a mark that says how many characters are not shown. Text that fits must look the same as today, the window must keep its size, and the label must still return its full text.

BlockLabel sizes itself to 66 columns by 3 lines of its own font, and its paintEvent passes text() to QPainter::drawText with contentsRect() as the rectangle. With WrapAtWordBoundaryOrAnywhere, the painter breaks the text into as many lines as it needs. Lines below the rectangle are clipped, because nothing in the call asks the painter to draw outside it. Nothing in paintEvent compares the text with the available space, so the operator gets no hint that something is missing.

For the usual content this does no harm. The field holds the direction of the data and the last block, and a block has 128 characters. If 66 characters fit on a line, an unbroken block takes one line of 66 and one of 62, which leaves a line to spare. The limit is reached sooner when the text contains line feeds, or spaces that make the painter wrap early, and of course when the text is simply longer.

Take an unbroken text of 230 characters at 66 characters per line. The present code paints the first 198 and drops the last 32 silently. The new code paints the first 192 characters followed by "…[+38]". That mark takes 6 columns, so the third line is exactly full, and 192 plus 38 gives back the 230 characters. For 199 characters, the present code loses one, while the new code shows 193 and "…[+6]". The count is larger than the one character that overflowed because the mark itself needs 5 columns, and the characters it displaces are not shown either.

The simplest approach would compare text().size() with kColumns times kLines. That is wrong for this wrap mode: a short text with line feeds can need more than three lines, and word boundaries leave columns unused. The text "a\nb\nc\nd" has only 7 characters but needs four lines. Today its "d" disappears; with a real layout it becomes "a", "b" and "c…[+2]", where the two characters counted are the last line feed and the "d". So I measure with QTextLayout, using the painter's font, the same QTextOption and the same width as the drawing call.

QTextLayout does not treat a raw line feed as a line break, whereas QPainter::drawText does, and drawText also turns a carriage return into a space. The measuring function therefore makes the same two replacements on its own copy of the string. Each one swaps one character for one character, so positions in the copy are also valid in the original text. The replaced copy is used only for measuring and is never painted or stored.

The number of lines comes from the height of contentsRect() divided by the font's line spacing, with a minimum of one. sizeHint() multiplies that same line spacing by kLines, so a label at its hinted size without extra margins gets three. I prefer this to summing the heights of the laid-out lines, because rounding of the ascent and descent could make the third line seem a pixel too tall and mark text that does fit. It also follows the actual size of the label instead of assuming the constant.

Choosing where to cut cannot be one subtraction, because the mark grows as the count gains digits and because appending it can change where the last word wraps. I start from the number of characters that fit, step back one character at a time, rebuild the mark with the new count, and stop once the whole string fits. The starting point is limited to what three lines hold, and the mark is short, so this normally takes only a few layouts. If not even the mark fits in a tiny label, the loop ends when no character is left.

I keep the start of the text rather than the end, which matches what the field paints now. The mark begins with an ellipsis followed by a bracketed number, so it is unlikely to be mistaken for received data. Enlarging the field would be another way out, but the window takes its size from its layout, so it would grow on the operator's screen and a longer text would still be cut.

Text that fits goes to drawText unchanged, with the same rectangle, pen and option, so its appearance stays the same. Neither setText() nor text() is involved in the shortening: it happens on a temporary string during painting, and code that reads the label still gets exactly what was set. sizeHint() does not depend on the text, so the window keeps its size. Three comments need a few words, because two describe how the label draws and another says that line bytes are shown as they are.

A test should render the label at its size hint. A 128-character block should give the same image as a direct drawText call with that text, and a 230-character text should give a different image from its own first 198 characters. A text with three line feeds and few characters should be marked as well, which catches any return to plain character counting. In each case text() should equal the string that was set, and sizeHint() should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window: restaurant, type and transaction in framed fields on one row, the data
  * field across the full width below, and a progress line under it. BlockLabel sizes itself to 66
- * columns by 3 lines of its own font and draws its text wrapped at any character. The grid's
+ * columns by 3 lines of its own font and draws its text wrapped at any character; a text that needs
+ * more lines is cut and ends in the number of characters that are not shown. The grid's
  * fixed-size constraint makes the window exactly as large as its layout asks, so the data field's
  * size hint largely sets the window's width.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -35,7 +37,52 @@
             metrics.lineSpacing() * kLines + margins};
 }
 
-// Painted here instead of by QLabel so the wrap mode applies; a disabled label draws in the
+namespace {
+
+// How many characters from the start of the text the given number of lines holds, when the text is
+// drawn with this font and option in this width.
+qsizetype fittingLength(QString text, const QFont& font, const QTextOption& option, int width,
+                        int lines) {
+    // Read as QPainter::drawText does: a line feed breaks the line, a carriage return is a space.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype length = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// The text itself when it fits in the area, else its start and the number of characters left out.
+// For example, 230 characters without a break in 3 lines of 66 give the first 192 and "…[+38]".
+QString fittedText(const QString& text, const QFont& font, const QTextOption& option,
+                   const QSize& area) {
+    const int lines = qMax(1, area.height() / QFontMetrics(font).lineSpacing());
+    const auto fitting = [&](const QString& candidate) {
+        return fittingLength(candidate, font, option, area.width(), lines);
+    };
+    QString shown = text;
+    qsizetype kept = fitting(text);
+    // One character less at a time: the mark grows with its number and can move the last word.
+    while (kept > 0 && fitting(shown) < shown.size()) {
+        --kept;
+        shown = text.left(kept) + QStringLiteral("\u2026[+%1]").arg(text.size() - kept);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Painted here instead of by QLabel so the wrap mode applies and a text that is cut says so, while
+// text() stays complete; a disabled label draws in the
 // disabled text colour.
 void BlockLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -43,7 +90,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), text(), option);
+    const QRect area = contentsRect();
+    painter.drawText(area, fittedText(text(), painter.font(), option, area.size()), option);
 }
 
 namespace {
@@ -59,7 +107,8 @@
 template <typename Label> Label* valueLabel(const QString& name, QGroupBox* parent) {
     auto* label = new Label(parent);
     label->setObjectName(name);
-    // Line bytes are shown as they are: no markup, no access keys.
+    // Line bytes are shown as they are: no markup, no access keys. Only BlockLabel adds a mark of
+    // its own, after a text that it has to cut.
     label->setTextFormat(Qt::PlainText);
     // Value labels use 9.75 point regular, while the frame captions keep the window's 12 point
     // bold.
